A scripted answer with an informational status such as 103 currently counts as the complete answer to a request. The client gets the 103 head and keeps waiting, while the answer scripted after it goes to whichever request comes next. Tests therefore cannot script how our client copes with interim responses unless they write raw bytes.

Scripted 1xx answers other than 101 should go out ahead of the final answer to the same request, each after its own delay. If the script runs out after them, the fallback is the final answer. Answers with raw bytes or a misbehaviour, and the fallback itself, stay final.

`Shared::record` stores the request and hands back exactly one answer: the front of `script`, or a copy of `fallback` when the script is empty. `serveOne` calls it once per request and treats the result as the whole answer. That fits a final status, but HTTP defines 1xx responses other than 101 as interim, so a client that receives one goes on waiting for the real answer.

Take a script of `{.status = 103}` followed by `{.status = 200, .body = "ok"}` and a single GET. Today `record` pops the 103 and leaves the 200 at the front of the deque. The 103 falls under `bodiless`, so its head goes out with neither length nor body, and nothing more is sent for this GET. A conforming client waits until its own time limit, and the 200 is dealt to some later request. With the new lines, the same GET gets the 103 head and then the 200 with its two-byte body, and the script is empty afterwards.

The `raw` member already offers a way round this, because a test can write both heads into one string. However, raw bytes end the connection, and they leave the test to work out the framing itself. A single string also has a single delay, so it cannot express a 103 now and the final answer half a second later. That gap between the two is what a client with a response time limit most needs to be tested against.

I want the script itself to express this, since an answer's status already says whether it is interim. No new member on `ScriptedAnswer` is needed, and a script without 1xx entries is dealt exactly as before. `isInterim` accepts statuses from 100 to 199 except 101. A 101 is the last HTTP response on a connection that switches protocols, so nothing should follow it. An answer with `raw` set or with a misbehaviour also stays final, because both replace the normal way of answering and a test that sets them means just that.

The choice of answers has to stay inside `record`. If `serveOne` sent the 103 and then went back to `Shared` for another answer, a second connection could take the 200 in between, and the two requests would end up with each other's answers. Popping the interim answers and their final one under the same lock keeps each group with one request. `record` therefore returns a small `Dealt` struct that holds the interim answers in script order and one final answer.

The fallback needs care. If a script holds only `{.status = 103}`, the loop moves that entry into `dealt.interim`, finds the script empty and uses the fallback as the final answer. With the default fallback, the client sees 103 and then 404. If a test sets a 1xx as the fallback itself, I do not classify it as interim, because a fallback never runs out and there would be no final answer to reach. It is sent as the last answer, just as today.

In `serveOne` the interim answers go out in order, each after its own delay. `pause` still throws when the server stops, so a long delay on a 103 does not hold up the shutdown. The head is rendered with no content length and without a forced `Connection: close`, because that header belongs on the final answer. A body on an interim answer is left out, which matches what `bodiless` already does for these statuses.

One existing rule must carry over. An answer that sets its own Content-Length or Transfer-Encoding, or that says `Connection: close`, ends the connection, because scripted framing may not match the bytes sent. A 103 with such a header triggers this today, so it must still do so when a final answer follows. I move the condition into `endsConnection` and apply it both to each interim answer and in the normal case for the final one. The result goes into `close`, so the final answer announces the closing too.

Two smaller things belong with this. `reasonPhrase` has no entry for 103, so I add "Early Hints", since that is the interim status a test is most likely to script. The comment beside the automatic `100 Continue` speaks of the one scripted answer that follows the body, and there can now be several. The automatic line itself stays independent of the script, so a scripted 100 simply comes in addition to it.

A test should script a 103 with a Link header and then a 200, send two requests on one connection, and check that the first gets both heads and the second gets the next answer. Further cases worth pinning down are a lone 103 followed by the fallback, a delay on the final answer that leaves the 103 readable early, and a 101 that uses up its request by itself. A case with two concurrent clients, each dealt a 103 and a 200 with matching markers, would guard the grouping under the lock.

@@ -126,6 +126,7 @@
 std::string_view reasonPhrase(int status) {
     switch (status) {
         case 100: return "Continue";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
@@ -168,6 +169,26 @@
 // The connection is over: the client went away, a socket call failed, or the server is stopping.
 struct Hangup {};
 
+// Whether a scripted answer only precedes the final one for the same request. 101 is final, since
+// no further HTTP answer follows it; raw bytes and misbehaviour always end the exchange.
+bool isInterim(const ScriptedAnswer& answer) {
+    return answer.status >= 100 && answer.status < 200 && answer.status != 101 && answer.raw.empty() &&
+           answer.misbehave == ScriptedAnswer::Misbehave::None;
+}
+
+// Scripted framing may not match the bytes sent, and the client would then look for the next
+// answer in the wrong place, so such a connection is not reused.
+bool endsConnection(const ScriptedAnswer& answer) {
+    return hasHeader(answer.headers, "Content-Length") || hasHeader(answer.headers, "Transfer-Encoding") ||
+           hasToken(answer.headers, "Connection", "close");
+}
+
+// All that one request is answered with.
+struct Dealt {
+    std::vector<ScriptedAnswer> interim;  // sent first, in script order; usually empty
+    ScriptedAnswer answer;
+};
+
 // What the connection threads share with the server.
 struct Shared {
     std::size_t bodyLimit = ScriptedServer::kDefaultBodyLimit;
@@ -180,11 +201,12 @@
     std::vector<RecordedRequest> requests;
     std::function<void(const RecordedRequest&)> headHook;
 
-    // Storing the request and choosing its answer happen under one lock, so a scripted answer goes
-    // to exactly one request. Answers are dealt in the order requests are completely received,
+    // Storing the request and choosing its answers happen under one lock, so a scripted answer goes
+    // to exactly one request, and interim answers go to the same request as the final one scripted
+    // after them. Answers are dealt in the order requests are completely received,
     // while the list is sorted by arrival, so with concurrent clients the n-th recorded request
     // need not have got the n-th answer.
-    ScriptedAnswer record(RecordedRequest request) {
+    Dealt record(RecordedRequest request) {
         std::lock_guard lock(mutex);
         // Concurrent requests complete in any order; the list stays in arrival order.
         const auto at = std::upper_bound(requests.begin(), requests.end(), request.arrival,
@@ -194,10 +216,19 @@
         requests.insert(at, std::move(request));
         // The fallback is copied and can serve again and again; a scripted answer is moved out and
         // used once.
-        if (script.empty()) return fallback;
-        ScriptedAnswer answer = std::move(script.front());
-        script.pop_front();
-        return answer;
+        Dealt dealt;
+        while (!script.empty()) {
+            ScriptedAnswer answer = std::move(script.front());
+            script.pop_front();
+            if (!isInterim(answer)) {
+                dealt.answer = std::move(answer);
+                return dealt;
+            }
+            dealt.interim.push_back(std::move(answer));
+        }
+        // Final whatever its status: it never runs out, so nothing could come after it.
+        dealt.answer = fallback;
+        return dealt;
     }
 };
 
@@ -593,8 +624,8 @@
         // The client waits for this before sending the body, unless it has already sent some.
         if (version == "HTTP/1.1" && (chunked || contentLength > 0) && buffer_.empty() &&
             hasToken(headers, "Expect", "100-continue")) {
-            // This interim answer is not taken from the script; the scripted one follows after the
-            // body.
+            // This interim answer is not taken from the script; the scripted ones, interim and
+            // final, follow after the body.
             sendAll("HTTP/1.1 100 Continue\r\n\r\n");
         }
 
@@ -662,7 +693,14 @@
         bool close = received.close;
         // Recorded before the delay and the answer, so a test can already see the request while
         // its client is still waiting.
-        ScriptedAnswer answer = shared_.record(std::move(received.request));
+        const Dealt dealt = shared_.record(std::move(received.request));
+        for (const ScriptedAnswer& interim : dealt.interim) {
+            if (interim.delay.count() > 0) pause(interim.delay);
+            // Neither length nor body, as for any 1xx; closing is announced by the final answer.
+            sendAll(renderHead(interim, std::nullopt, false));
+            close = close || endsConnection(interim);
+        }
+        const ScriptedAnswer& answer = dealt.answer;
         if (answer.delay.count() > 0) pause(answer.delay);
 
         // Raw bytes replace the whole answer, and misbehave is then not looked at; the delay still
@@ -680,11 +718,7 @@
                 // kept connection the client would read stray bytes as the start of the next
                 // answer.
                 const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
-                // Scripted framing may not match the bytes sent, and the client would then look
-                // for the next answer in the wrong place, so such a connection is not reused.
-                close = close || hasHeader(answer.headers, "Content-Length") ||
-                        hasHeader(answer.headers, "Transfer-Encoding") ||
-                        hasToken(answer.headers, "Connection", "close");
+                close = close || endsConnection(answer);
                 std::string out =
                     renderHead(answer, bodiless ? std::nullopt : std::optional(answer.body.size()), close);
                 if (!head && !bodiless) out += answer.body;
